When the parse benchmark cannot use part of a log, its output gives little help. Lines that are not UTF-8 and lines that are too long share one count, an unfinished last line goes unmentioned, and a zone change, challenge start or encounter end that fails to parse shows only as a gap between two figures. For those cases, stderr should say how many lines were affected and where the first one is. An open failure should be distinguishable from a read failure, and a read failure should say how far reading got. Standard output and exit codes must stay as they are.

The benchmark's figures are only worth comparing when I know what the pass really parsed. At present it notices most of the lines it cannot use, but it keeps a bare count at best. Someone who sees an unexpected number then has to search a log by hand, and combat logs can grow to gigabytes.

The clearest case is `not_utf8`. Its own comment says that it covers lines that are not UTF-8 or too long, yet it is printed as `lines not UTF-8`. The `else` branch in `read_file` increments it whenever `log_line_text` gives nothing. The `LineView` in hand already tells the two causes apart, because `truncated` is set for a line longer than `kMaxLogLineBytes`. The information exists and is thrown away.

The second case is a record that does not parse. For `ZONE_CHANGE`, `CHALLENGE_MODE_START` and `ENCOUNTER_END`, the switch increments a parsed counter on success and does nothing on failure. A reader can subtract the parsed figure from the event figure, but only if they think of doing so, and the result still does not say which line to look at.

The third case is the last line without a line feed. `read_file` adds its bytes to `figures.bytes` and then leaves the inner loop. The throughput therefore includes bytes that no parser has seen, and no output mentions it. Not parsing such a line is right, since it is not complete yet, but staying silent about it is not.

The failure messages are also thin. Opening and reading both store `message()` alone, so the text does not say which step failed or how much had been consumed. `message()` is also only the outermost sentence of an `Error`, whereas `full()` joins the whole chain, so a cause wrapped in context would be lost. I switch both places to `full()` and put the step in front of it.

For the locations I use a small `LinePlace` with a line number and a byte offset, plus a `LinesNotParsed` that holds a count and the first place. Keeping only the first place is deliberate. A corrupt file may hold a very large number of bad lines, so a list of them would allocate during the timed pass and flood the terminal. The first place is enough to start looking, and the count shows whether it is an isolated line.

The offset needs no extra call to the reader. `figures.bytes` is the sum of `bytes_read` over the lines so far, and `bytes_read` counts every consumed byte, including the line feed. Its value before the current line is added is therefore the offset of that line's first byte. The number comes from a local counter that advances for every line handed out. I do not derive it from `figures.lines`, because that counter advances only inside `Pass::line` and would drift after the first rejected line.

Take a file of three complete lines of 100 bytes each, where the third contains a stray 0xFF byte. Today it prints `lines: 2` and `lines not UTF-8: 1`, and that is all. With the new code those two figures are the same, and stderr also gets `raid.txt: lines not UTF-8: 1 not parsed, first at line 3 (byte offset 200)` if the argument is `raid.txt`. If the third line simply lacks its line feed, today's output has no trace of it except its bytes in the `bytes` and throughput figures. The new note then reads `lines without a line feed: 1 not parsed, first at line 3 (byte offset 200)`.

For a failure, suppose the argument names a missing file and the system text is "No such file or directory". The present output is the path followed by that text, and the new output has `cannot open: ` between them. A folder can be opened by the reader and fails at its first read, so it now reports `cannot read after 0 lines (0 bytes): ` before the system's text. That separates a wrong path from a file that breaks halfway through.

I considered printing the notes on stdout next to the figures, and also splitting `lines not UTF-8` into two figures there. I reject both. The `name: value` lines look meant for comparison between runs, and a script may well read them. The stdout figure therefore stays the sum of the invalid and the too long lines, and the distinction appears only on stderr. Each note begins with the path, so it still makes sense when several files are given or when the two streams are redirected separately.

The exit status also stays. A file that is read to its end gives its figures and does not set `status`, even if some of its lines were unusable. Such a log is still a valid input for measuring throughput, and turning it into a failure would break runs that succeed today. A file that fails to open or read still sets `status` to 1 and moves on to the next argument, without figures and without notes about lines.

The measurement itself should hardly move. Building a `LinePlace` is an increment and a copy of two integers, and `add` runs only for a line that is rejected. The notes are formatted after `seconds` has been computed, so writing to stderr never falls inside the timed interval. The claim in the opening comment that nothing is allocated per line remains true, because a tally has a fixed size.

One edge case is a log that grows while it is read. The outer loop asks the reader again after an unfinished line, so later bytes may arrive as a further line, as they can today. The note then still truthfully says that a piece without a line feed was not parsed, although later line numbers count that piece separately. A line that is both too long and unfinished is reported as unfinished, because `complete` is tested first.

A test would run the program on a small file with one invalid line, one overlong line, one malformed `ZONE_CHANGE` and no final line feed. It should pin down the four notes with their line numbers and offsets, the unchanged combined figure on stdout, and exit status 0. A clean log should leave stderr empty. A missing path and a folder should show the two different prefixes and exit status 1.

@@ -5,8 +5,11 @@
 // for UTF-8, trailing CR/LF trimmed), parses every line (event name, every field as owned text, the
 // line's instant, the records of the events that drive the session state
 // machine) and prints per file one "name: value" line per figure, the
-// throughput of the whole pass last (MB = 10^6 bytes). Nothing is allocated
-// per line: the fields go into one reused record.
+// throughput of the whole pass last (MB = 10^6 bytes). Lines it cannot use
+// (not UTF-8, too long, without a line feed, or of an event whose record does
+// not parse) are noted on stderr: how many there are of each kind and where
+// the first one stands. Nothing is allocated per line: the fields go into one
+// reused record.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +31,22 @@
     "COMBATANT_INFO", "WORLD_MARKER_PLACED",  "WORLD_MARKER_REMOVED", "MAP_CHANGE",
 };
 enum Counted : std::size_t { kZoneChange = 0, kChallengeModeStart = 1, kEncounterEnd = 4 };
+
+// Where a line stands in its file.
+struct LinePlace {
+    std::uint64_t number = 0;  // counted from 1
+    std::uint64_t offset = 0;  // of its first byte
+};
+
+// The lines not parsed for one reason: how many, and the first of them.
+struct LinesNotParsed {
+    std::uint64_t count = 0;
+    LinePlace first;
+
+    void add(const LinePlace& place) {
+        if (count++ == 0) first = place;
+    }
+};
 
 struct Figures {
     std::uint64_t bytes = 0;
@@ -39,14 +58,18 @@
     std::uint64_t encounter_end_parsed = 0;
     std::uint64_t lines_with_time = 0;
     std::uint64_t fields = 0;
-    std::uint64_t not_utf8 = 0;  // lines that are not UTF-8 (or too long): not parsed
+    LinesNotParsed invalid_utf8;
+    LinesNotParsed too_long;    // longer than kMaxLogLineBytes
+    LinesNotParsed unfinished;  // without a line feed
+    // Lines of a counted event whose record could not be parsed.
+    std::array<LinesNotParsed, kCounted.size()> bad_records{};
 };
 
 class Pass {
 public:
     explicit Pass(Figures& figures) : figures_(figures) {}
 
-    void line(std::string_view raw) {
+    void line(std::string_view raw, const LinePlace& place) {
         const std::string_view line = trim_line_end(raw);
         ++figures_.lines;
         // One walk finds the separator for the head and the event.
@@ -61,13 +84,25 @@
             ++figures_.events[i];
             switch (i) {
             case kZoneChange:
-                if (parse_zone_change_fields(line)) ++figures_.zone_change_parsed;
+                if (parse_zone_change_fields(line)) {
+                    ++figures_.zone_change_parsed;
+                } else {
+                    figures_.bad_records[i].add(place);
+                }
                 break;
             case kChallengeModeStart:
-                if (parse_challenge_mode_start(line)) ++figures_.challenge_mode_start_parsed;
+                if (parse_challenge_mode_start(line)) {
+                    ++figures_.challenge_mode_start_parsed;
+                } else {
+                    figures_.bad_records[i].add(place);
+                }
                 break;
             case kEncounterEnd:
-                if (parse_encounter_end(line)) ++figures_.encounter_end_parsed;
+                if (parse_encounter_end(line)) {
+                    ++figures_.encounter_end_parsed;
+                } else {
+                    figures_.bad_records[i].add(place);
+                }
                 break;
             default:
                 break;
@@ -88,28 +123,51 @@
 bool read_file(const char* path, Figures& figures, std::string& error) {
     auto reader = LineReader::open(path);
     if (!reader) {
-        error = reader.error().message();
+        error = fmt::format("cannot open: {}", reader.error().full());
         return false;
     }
     Pass pass(figures);
+    std::uint64_t number = 0;  // lines handed out so far, parsed or not
     for (;;) {
         auto block = reader->next_lines();
         if (!block) {
-            error = block.error().message();
+            error = fmt::format("cannot read after {} lines ({} bytes): {}", number, figures.bytes,
+                                block.error().full());
             return false;
         }
         if (block->empty()) break;
         for (const LineView& line : block->lines) {
+            // The bytes of the lines before this one are its offset.
+            const LinePlace place{++number, figures.bytes};
             figures.bytes += line.bytes_read;
-            if (!line.complete) break;
+            if (!line.complete) {
+                figures.unfinished.add(place);
+                break;
+            }
             if (const auto text = log_line_text(line)) {
-                pass.line(*text);
+                pass.line(*text, place);
+            } else if (line.truncated) {
+                figures.too_long.add(place);
             } else {
-                ++figures.not_utf8;
+                figures.invalid_utf8.add(place);
             }
         }
     }
     return true;
+}
+
+// Notes on stderr the lines of a file that could not be used, one note per
+// reason; nothing when there are none.
+void print_not_parsed(const char* path, const Figures& figures) {
+    const auto note = [path](std::string_view what, const LinesNotParsed& lines) {
+        if (lines.count == 0) return;
+        fmt::print(stderr, "{}: {}: {} not parsed, first at line {} (byte offset {})\n", path, what, lines.count,
+                   lines.first.number, lines.first.offset);
+    };
+    note("lines not UTF-8", figures.invalid_utf8);
+    note(fmt::format("lines longer than {} bytes", kMaxLogLineBytes), figures.too_long);
+    note("lines without a line feed", figures.unfinished);
+    for (std::size_t e = 0; e < kCounted.size(); ++e) note(kCounted[e], figures.bad_records[e]);
 }
 
 }  // namespace
@@ -141,9 +199,11 @@
         fmt::print("ENCOUNTER_END parsed: {}\n", figures.encounter_end_parsed);
         fmt::print("lines with time: {}\n", figures.lines_with_time);
         fmt::print("fields: {}\n", figures.fields);
-        fmt::print("lines not UTF-8: {}\n", figures.not_utf8);
+        // This figure holds the lines that are too long as well; the notes tell them apart.
+        fmt::print("lines not UTF-8: {}\n", figures.invalid_utf8.count + figures.too_long.count);
         fmt::print("seconds: {:.3f}\n", seconds);
         fmt::print("throughput MB/s: {:.1f}\n", seconds > 0 ? static_cast<double>(figures.bytes) / 1e6 / seconds : 0.0);
+        print_not_parsed(argv[i], figures);
     }
     return status;
 }
